The demo program for the end-to-end test ends its mouse wait only on a click. The console also lets a waiting mouse read end on a key of a label bar or on a terminal resize, and the demo exercises neither on a real terminal. Let `frame_demo RESULT-FILE bar` show a bar on the last screen line after the entry screen. With a mouse open, it should wait for a click or a bar key and redraw for the new line count after a resize. The result then also gains `key=` and `resizes=` lines. Runs without `bar` must write what they write today.

After the entry screen is accepted, the program opens the mouse, sets mask 3, calls `wait_click` once and turns the returned press into the `click` text. It never calls `set_bar_keys`. By the console's contract, a waiting `mouse_read_event` without bar keys is not ended by the keyboard, so that wait can finish only through the mouse or through closed input.

That leaves a documented part of the console without an end-to-end path here. With bar keys set, the same read ends by throwing `BarKeyPressed` when one of those keys is typed, or `ScreenResized` when the terminal has changed its size since the keys were set. Both depend on real input bytes and a real terminal size, and those are what a small program on a real terminal can check better than a scripted console.

Take a run in which the user accepts the screen and then types F2. Under the present lines the key does not end the read, and the program goes on waiting for a click. With `bar` as the second argument, the read throws `BarKeyPressed` with `key::kF1 + 1`. The result then holds `click=none`, `key=F2` and `resizes=0`, with the `lines=` value between the click and the key. If the terminal is resized once and reported once, and the user then types 1, the result has `key=1` and `resizes=1`.

I make this an optional second argument and leave the default run alone. A test that drives the program today probably expects a certain set of result lines, and it may compare the whole file. So `key=` and `resizes=` are written only in the bar run, after the existing lines. A plain run that clicks at zero-based row 11 and column 42 still writes `click=12 43`, because `click_text` does the same addition of one to each coordinate that the inline expression does.

An unknown second argument is ignored today, and I keep it that way instead of turning it into a usage error. The risk is a mistyped `bar`, but a test would notice it quickly, because the result would have no `key=` line. The usage text does name the new argument.

The labels live in one table, `kBar`, which holds the key code, the name to report and the text to show. The drawing, the list given to `set_bar_keys` and the reported name all come from it, so the screen cannot promise a key that the program does not wait for. I choose a printable character, a function key and Esc on purpose. They arrive as different input sequences, and Esc is the awkward one because function keys commonly begin with the same byte.

The resize case needs a loop. When `ScreenResized` arrives, `wait_bar` counts it and starts the next round, which sets the keys again, shows the whole screen and draws the bar. Setting the keys again matters because the console measures a change of size from the moment they were set. Without that step the next read could throw at once for the same resize. Showing the whole screen also matters, because a bar drawn on the former last line would otherwise stay behind when the line count changes.

Within a round the order is deliberate too. The keys are set before `draw_bar` reads `screen_lines`. If the terminal changes while the screen is being drawn, the change falls after the keys were set, so the following read reports it and the bar is drawn again. With the opposite order, a resize between reading the line count and setting the keys could go unnoticed, and the bar would stay on the wrong line.

A resize can also come between a press and its release. The exception then discards the press, and the loop waits for a complete new click. I accept that, because the coordinates of the discarded press belong to the screen before the redraw. A late release does no harm, since `wait_click` looks for a new press first. If a bar key ends the wait, `click` simply stays `none`, so the result always tells which of the two happened.

The bar is 78 columns wide from column 2. The display contract pads a text item with blanks to its width, so the bar clears whatever the entry screen left in those columns if both fall on the same line. It also stays clear of the last cell of the last line, which is a well-known trouble spot on terminals. When `mouse_open` does not return 0, the bar run does not wait at all, just as the plain run does not, and it reports `none` for both the click and the key.

`InputClosed` needs no new handling, because `wait_bar` catches only the two bar exceptions and lets it pass to the existing handler. A test should cover each of the three keys, one click in the bar run, and a resize followed by a key. It should wait until the bar appears before it types. For the resize it should require a count of at least one, because a terminal may pass through several sizes. A plain run should still produce a result without the two new lines.

@@ -3,11 +3,17 @@
 // read with the console's own mouse operations. What happened is written to
 // the file named by the first argument, after the terminal is back.
 //
-//   frame_demo RESULT-FILE
+//   frame_demo RESULT-FILE [bar]
+//
+// With bar, a bar of labels stands on the last line after the entry screen,
+// and a key of the bar ends the wait as the click does. A resize meanwhile is
+// followed with a redraw. The result then also names the key and counts the
+// resizes.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/curses_console.hpp"
@@ -16,6 +22,23 @@
 using namespace velcorin;
 
 namespace {
+
+// The labels of the bar, each with the key that chooses it: a printable
+// character, a function key and Esc, which the terminal sends differently.
+struct BarLabel {
+  int key;
+  const char* name;
+  const char* text;
+};
+constexpr BarLabel kBar[] = {
+    {'1', "1", "Totals"}, {key::kF1 + 1, "F2", "Print"}, {key::kEsc, "Esc", "Leave"}};
+
+// What ended the wait after the entry screen.
+struct Outcome {
+  std::string click = "none";
+  std::string key = "none";
+  int resizes = 0;
+};
 
 Screen demo_screen() {
   Screen s;
@@ -62,13 +85,58 @@
   return press;
 }
 
+// The place of a click, 1-based: "line column".
+std::string click_text(const MouseEventRecord& e) {
+  return std::to_string(event_row(e) + 1) + " " + std::to_string(event_col(e) + 1);
+}
+
+void draw_bar(Console& con) {
+  std::string text;
+  for (const BarLabel& label : kBar) text += std::string("  ") + label.name + " " + label.text;
+  const int line = con.screen_lines();
+  Item bar = text_item(line, 2, text, Color::Black, Color::Grey);
+  bar.width = 78;
+  con.display_at(line, 2, bar);
+}
+
+std::string bar_key_name(int code) {
+  for (const BarLabel& label : kBar)
+    if (label.key == code) return label.name;
+  return std::to_string(code);
+}
+
+// Waits for a click or a key of the bar. After a resize everything is drawn
+// again and the wait starts afresh: a press not yet released is dropped. The
+// keys are set before the line count is read, so that a resize during the
+// drawing is noticed too.
+void wait_bar(Console& con, const Screen& s, Outcome& got) {
+  std::vector<int> keys;
+  for (const BarLabel& label : kBar) keys.push_back(label.key);
+  for (;;) {
+    con.set_bar_keys(keys);
+    con.show(s);
+    draw_bar(con);
+    try {
+      got.click = click_text(wait_click(con));
+      break;
+    } catch (const BarKeyPressed& pressed) {
+      got.key = bar_key_name(pressed.key);
+      break;
+    } catch (const ScreenResized&) {
+      ++got.resizes;
+    }
+  }
+  con.set_bar_keys({});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frame_demo RESULT-FILE\n");
+    std::fprintf(stderr, "usage: frame_demo RESULT-FILE [bar]\n");
     return 2;
   }
+  const bool with_bar = argc > 2 && std::string(argv[2]) == "bar";
   set_program_name("frame_demo");
   std::ofstream out(argv[1]);
   try {
@@ -76,20 +144,24 @@
     Screen s = demo_screen();
     con->show(s);
     std::string status = con->accept(s);
-    std::string click = "none";
+    Outcome got;
     if (con->mouse_open() == 0) {
       con->mouse_get_mask();
       con->mouse_set_mask(3);
-      MouseEventRecord e = wait_click(*con);
-      click = std::to_string(event_row(e) + 1) + " " + std::to_string(event_col(e) + 1);
+      if (with_bar)
+        wait_bar(*con, s, got);
+      else
+        got.click = click_text(wait_click(*con));
       con->mouse_close();
     }
     restore_terminal();
     out << "amount=[" << s.items[7].value << "]\n"
         << "name=[" << s.items[8].value << "]\n"
         << "status=" << status << "\n"
-        << "click=" << click << "\n"
+        << "click=" << got.click << "\n"
         << "lines=" << con->screen_lines() << "\n";
+    if (with_bar) out << "key=" << got.key << "\n"
+                      << "resizes=" << got.resizes << "\n";
   } catch (const InputClosed&) {
     restore_terminal();
     out << "input closed\n";
